The signature import tests mostly measure the size of the resulting picture. A crop of the right size that cuts out the wrong region would pass the margin cases, and so would strokes that come back weakened after a stored picture is read again. The crop cases also keep the ink in the same middle rows, and the size limit is tested with a wide photo alone. Please cover where the ink lands, ink at or near the top and bottom edges, coloured ink on white paper, upright photos, preserved alpha on a second read, and fully clear pictures.

The import turns a scan into a cropped picture that gets placed on a page, so two things matter to the user: how large the result is, and what it contains. The present checks are strong on the first and thin on the second. In `CropMarginFollowsInkWidth` each case compares `p.width` and `p.height` with expected numbers and stops there.

A concrete case shows the gap. With ink at column 100, 50 wide, in rows 40 to 59, the table expects 54 by 24. That is also the size of a crop starting at column 100 instead of 98, which has no margin on the left and four columns on the right. The present assertions accept both results. Once I also require the ink rectangle to be at (2, 2) with size 50 by 20, the shifted crop fails because its ink starts at column 0.

I need one way to ask where the ink is, so I want a small helper next to `alphaAt` that scans the picture and returns the smallest rectangle around pixels whose alpha is not 0. Checking a few corner pixels by hand in each test would be shorter, but it would miss an extra row of stray ink or a truncated stroke. A rectangle compares position and extent in one assertion, and `EXPECT_EQ` is already used on `QSize` here, so `QRect` fits the same style.

The helper has to behave for an empty picture too, because `resultOf` returns a default `PickedImage` when a future does not finish. With width and height 0 the loops never run, and the rectangle ends at -1, so it is not a valid one. A comparison against a real ink rectangle then fails cleanly instead of indexing into an empty `rgba`.

The second weakness in the crop table is that the vertical position never varies. The fill loop is fixed at rows 40 to 59 of a picture 100 rows high, so the left and right edges are exercised and the top and bottom are not. Swapping the clamping of one axis, or leaving it out, could go unnoticed. I make the top row a field of `Case` and keep the four existing combinations with row 40, so their expected sizes stay 54 by 24, 1040 by 60, 52 by 24 and 52 by 24.

For the new rows I use ink 1000 wide, because its margin of 20 makes a missing margin obvious. Ink starting at row 0 must give height 40: 20 rows of ink and 20 below. Ink starting at row 80 ends on the last row, so the height is again 40, but now the ink sits at row 20 of the result. The two cases have equal sizes and differ just in position, which is exactly what a size check cannot tell apart.

There is also the in-between situation, where ink lies near an edge but closer than the margin. Starting at row 5 there are five rows above and plenty below, so the height is 5 + 20 + 20 = 45 and the ink begins at row 5. This follows from the crop staying inside the picture, as the edge cases already demand. The failure message needs the top row as well, since several cases now share the same left column and width.

Coloured ink deserves its own test. Signatures are often written in blue, and a blue of (20, 40, 220) has one channel close to 222, the grey level at which the background is already expected to be clear. Its luminance is far lower under any usual weighting; even a plain average of the channels is about 93. So the ink must stay fully opaque while the white paper disappears. A removal that looked at the brightest channel would make this ink almost vanish.

With that ink 50 by 10 on a white picture of 120 by 60, the margin is the minimum of 2, so the result is 54 by 14 with the ink at (2, 2). I check the colour at that corner both in the straight `rgba` bytes and in the display `image`, because callers receive both and the two must show the same stroke. The pixel is opaque, so premultiplying cannot change its colour and I can compare exactly. The pixel just left of it must be clear in the display image.

The same picture with removal switched off is a useful contrast. Opaque white paper then counts as content, so the crop must keep all 120 by 60 pixels. This ties the crop to alpha and not to darkness.

For the size limit, the present photo is 4000 by 1000, so the width is the side that gets reduced. Code that always scaled by width would pass, yet turn an upright 1000 by 4000 photo into nothing smaller at all. I expect 400 by 1600 for that input, with ink over the full area because the dark fill leaves nothing to crop.

Reading a stored picture again compares just `width` and `height` at the end. PNG is lossless and the second read has removal off, so every alpha value should come back as it was. I count the differing alpha bytes and expect zero, after asserting that the buffers have equal length. I leave the colour channels out on purpose: the PNG is made from the display image, which is premultiplied, and a partly clear pixel can lose a little colour precision on that route. A single count also keeps a failure readable, where an assertion per pixel could print thousands of lines.

Finally, the no-ink failure is pinned for a pale grey that removal makes clear, but not for a picture that arrives fully clear. Here no ink exists whatever the removal setting is, so I check both settings and expect `SignatureImage::noInkText()`, which holds the same Dutch sentence. I keep the existing literal comparison beside it, so a changed text is still caught. All these expectations rest on the import's documented behaviour and on the sizes already pinned, so the suite should pass with the program as it is; that still has to be confirmed by running it.

@@ -33,6 +33,21 @@
 // -1.
 int alphaAt(const PickedImage& p, int x, int y) { return uchar(p.rgba[(qsizetype(y) * p.width + x) * 4 + 3]); }
 
+// The smallest rectangle around the pixels that are not clear, in the coordinates of the result;
+// not a valid rectangle when there are none.
+QRect inkRect(const PickedImage& p) {
+  int left = p.width, top = p.height, right = -1, bottom = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (alphaAt(p, x, y) == 0) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(SignatureImageTest, LargePhotoIsTakenAtSixteenHundredPixels) {
   // The longer side goes from 4000 to 1600 and the other follows in proportion, 1000 to 400. The
   // dark fill keeps the crop from taking anything off.
@@ -41,6 +56,12 @@
   EXPECT_EQ(p.height, 400);
   EXPECT_EQ(p.rgba.size(), 1600 * 400 * 4);
   EXPECT_EQ(p.image.size(), QSize(1600, 400));
+
+  // Of an upright photo the height is the longer side.
+  const PickedImage upright = resultOf(SignatureImage::process(encoded(filled(1000, 4000, QColor(20, 20, 20))), true));
+  EXPECT_EQ(upright.width, 400);
+  EXPECT_EQ(upright.height, 1600);
+  EXPECT_EQ(inkRect(upright), QRect(0, 0, 400, 1600));
 }
 
 TEST(SignatureImageTest, LuminanceBandsSetAlpha) {
@@ -64,6 +85,31 @@
   EXPECT_EQ(alphaAt(kept, 2, 0), 255);
 }
 
+TEST(SignatureImageTest, BlueInkOnWhitePaperKeepsPlaceAndColour) {
+  // The blue channel alone is near the 222 at which a grey turns clear; the luminance of this
+  // colour is far below 150, so the ink stays opaque.
+  const QColor ink(20, 40, 220);
+  QImage image = filled(120, 60, Qt::white);
+  for (int x = 30; x < 80; ++x)
+    for (int y = 20; y < 30; ++y) image.setPixelColor(x, y, ink);
+  const PickedImage p = resultOf(SignatureImage::process(encoded(image), true));
+  EXPECT_EQ(p.width, 54);
+  EXPECT_EQ(p.height, 14);
+  ASSERT_EQ(inkRect(p), QRect(2, 2, 50, 10));
+  EXPECT_EQ(alphaAt(p, 2, 2), 255);
+  const qsizetype corner = (qsizetype(2) * p.width + 2) * 4;
+  EXPECT_EQ(uchar(p.rgba[corner]), 20);
+  EXPECT_EQ(uchar(p.rgba[corner + 1]), 40);
+  EXPECT_EQ(uchar(p.rgba[corner + 2]), 220);
+  // The display image shows the same stroke in the same place.
+  EXPECT_EQ(p.image.pixelColor(2, 2).rgba(), ink.rgba());
+  EXPECT_EQ(p.image.pixelColor(1, 2).alpha(), 0);
+
+  // With the paper left in, nothing is clear and the crop takes nothing off.
+  const PickedImage kept = resultOf(SignatureImage::process(encoded(image), false));
+  EXPECT_EQ(inkRect(kept), QRect(0, 0, 120, 60));
+}
+
 TEST(SignatureImageTest, OwnTransparencyIsKept) {
   QImage image = filled(30, 10, QColor(255, 255, 255, 255));
   // One pixel that is not opaque is enough to mark the picture as having its own transparency;
@@ -79,21 +125,27 @@
   // The margins fit two percent of the ink width with a minimum of 2: 1000 gives 20, while 50
   // gives 2 and not 1. The ink is 20 rows high, hence 20 + 2 × 2 = 24 and 20 + 2 × 20 = 60.
   struct Case {
-    int inkLeft, inkWidth, pictureWidth, wantWidth, wantHeight;
+    int inkLeft, inkTop, inkWidth, pictureWidth, wantWidth, wantHeight;
+    int wantLeft, wantTop;  // where the ink begins in the result
   } cases[] = {
-      {100, 50, 1200, 54, 24},      // margin 2
-      {100, 1000, 1400, 1040, 60},  // margin 20
-      {0, 50, 1200, 52, 24},        // touches the left edge: no margin there
-      {1150, 50, 1200, 52, 24},     // touches the right edge
+      {100, 40, 50, 1200, 54, 24, 2, 2},        // margin 2
+      {100, 40, 1000, 1400, 1040, 60, 20, 20},  // margin 20
+      {0, 40, 50, 1200, 52, 24, 0, 2},          // touches the left edge: no margin there
+      {1150, 40, 50, 1200, 52, 24, 2, 2},       // touches the right edge
+      {100, 0, 1000, 1400, 1040, 40, 20, 0},    // touches the top edge
+      {100, 80, 1000, 1400, 1040, 40, 20, 20},  // touches the bottom edge
+      {100, 5, 1000, 1400, 1040, 45, 20, 5},    // five rows above the ink, less than the margin
   };
   for (const Case& c : cases) {
     // The widest picture is 1400, below the 1600 limit, so no scaling disturbs these sizes.
     QImage image = filled(c.pictureWidth, 100, Qt::transparent);
     for (int x = c.inkLeft; x < c.inkLeft + c.inkWidth; ++x)
-      for (int y = 40; y < 60; ++y) image.setPixelColor(x, y, Qt::black);
+      for (int y = c.inkTop; y < c.inkTop + 20; ++y) image.setPixelColor(x, y, Qt::black);
     const PickedImage p = resultOf(SignatureImage::process(encoded(image), true));
-    EXPECT_EQ(p.width, c.wantWidth) << c.inkLeft << " " << c.inkWidth;
-    EXPECT_EQ(p.height, c.wantHeight) << c.inkLeft << " " << c.inkWidth;
+    EXPECT_EQ(p.width, c.wantWidth) << c.inkLeft << " " << c.inkTop << " " << c.inkWidth;
+    EXPECT_EQ(p.height, c.wantHeight) << c.inkLeft << " " << c.inkTop << " " << c.inkWidth;
+    EXPECT_EQ(inkRect(p), QRect(c.wantLeft, c.wantTop, c.inkWidth, 20))
+        << c.inkLeft << " " << c.inkTop << " " << c.inkWidth;
   }
 }
 
@@ -108,6 +160,13 @@
   const PickedImage again = resultOf(SignatureImage::process(png, false));
   EXPECT_EQ(again.width, first.width);
   EXPECT_EQ(again.height, first.height);
+  // The strokes come back as strong as they were. Colours are left out: the PNG is made from
+  // premultiplied pixels, which may round them.
+  ASSERT_EQ(again.rgba.size(), first.rgba.size());
+  int changedAlphas = 0;
+  for (qsizetype i = 3; i < first.rgba.size(); i += 4)
+    if (again.rgba[i] != first.rgba[i]) ++changedAlphas;
+  EXPECT_EQ(changedAlphas, 0);
 }
 
 TEST(SignatureImageTest, ReadsWebpPictures) {
@@ -126,6 +185,11 @@
   // A grey of 240 is lighter than 222, so the whole picture turns clear and no ink remains.
   EXPECT_EQ(errorOf(SignatureImage::process(encoded(filled(50, 50, QColor(240, 240, 240))), true)),
             QStringLiteral("Geen handtekening gevonden in de afbeelding."));
+  // A picture that is clear from the start has no ink either, with removal on or off.
+  const QByteArray clear = encoded(filled(50, 50, Qt::transparent));
+  for (const bool removeBackground : {true, false})
+    EXPECT_EQ(errorOf(SignatureImage::process(clear, removeBackground)), SignatureImage::noInkText())
+        << removeBackground;
   EXPECT_EQ(errorOf(SignatureImage::process("geen plaatje", true)), QStringLiteral("geen leesbare afbeelding"));
 }
 
